Several tests of successful reads in the text table tests use the returned columns without first checking that they exist. A reader that returned too few columns would make them index past the end of the vector, and surplus columns or values stored under the wrong kind could go unnoticed. The test for a type character on the same line compares only the types, and its counterexample without the option counts only records. A table of the wrong shape should fail these tests with a clear message, and the numbers next to the types should be checked too.

The tests concerned here all end the same way: they get an rt::TextTable and compare some of its columns with expected values. The comparisons themselves are right. What is missing is the step before them, because most of these tests never establish that the table has the columns they are about to read.

This matters because columns is a std::vector, and operator[] and back() do not check bounds. In the test with blanks and characters, the only fatal check before the comparisons is that records() is 2, and records() is the size of recordLines, which says nothing about columns. If a regression dropped a column, columns[4].texts would refer to an element past the end. That is undefined behaviour, so the test could crash the whole test program instead of reporting a failure.

The carriage return test and the whole-number test index columns with no guard at all, and the same-line test calls columns.back() on whatever it gets. back() on an empty vector is undefined in the same way, and on a table with a surplus last column it would quietly look at the wrong one.

The opposite fault is less dramatic but easier to miss. The byte-order mark test reads only columns[0].texts. Suppose the reader wrongly stored the starred conversion of the settings layout. For the text with solver=ode45, the table would then have three columns, holding "solver", "=" and "ode45". The present check compares the first one with "solver" and passes.

I want one place that describes the shape of a table, so I add a small function, hasColumns, which takes the table and a string with one conversion character per expected column. TableColumn already records its conversion as 'd', 'f', 'c' or '[', so the settings layout is simply "[[" and the four-field layout is "dffc". In the example with the stored "=", the function finds "[c[" where "[[" is expected, and the failure message quotes both strings.

Comparing the conversions alone would still leave a gap. Each column carries three vectors, integers, reals and texts, and the header assigns one of them to each conversion. So the function also requires the vector of the column's own kind to hold exactly records() values and the other two to be empty. A real that ended up among the integers, or a value left behind by a dropped record, then shows as a wrong count with the column's index.

I considered simply asserting columns.size() everywhere, as the settings test does now. That would stop the out-of-range access, but it would accept a column of the wrong kind, and the failure would name only two numbers. In the settings test the size assertion gives way to the new check. Nothing is lost there, since two conversions in the expected string imply two columns.

Returning testing::AssertionResult suits this better than putting ASSERT macros inside a void function. A fatal failure in a called function returns only from that function, so each caller would need an extra wrapper to stop before indexing. With a result object, a straight-line test writes ASSERT_TRUE(hasColumns(...)) and ends at that point, with the function's own explanation in the output.

The same-line test needs different handling, because it loops over cases. A fatal assertion there would hide the cases that come after the first bad one. I therefore keep the result in a variable, report it with EXPECT_TRUE together with the case text, and continue with the next case if the shape is wrong. The comparisons below that point can then use columns.back() and the column before it safely, because both layouts have more than two columns.

That loop also checks too little of what its name promises. It compares only the type column, so a reader that returned the right characters but disturbed the numbers around them would pass. I give each case the expected first column and the expected column directly in front of the type. For "12 24 36 0.5 f\n3 0 10 2 a\n" these are 12 and 3, and 0.5 and 2, while the types stay "f" and "a".

The last check in that test is the weakest one. Without the option, "3 24 0\n15 48 1 a\n" is read as two records, and the present line confirms just that count. A count of 2 would also result if the reader did something quite different with the values. The point of the counterexample is which values go wrong: the blank crosses the line end, "%c" takes the 1 of 15 as a type, and the next record begins at 5.

I therefore compare all four columns for that input. Under the format "%d %f %f %c" the integers are 3 and 5, the two real columns are 24 and 48, then 0 and 1, and the types are "1" and "a". The record count of 2 stays as a check of its own. These values follow from applying the format twice, and they make the reason for the same-line option concrete.

The expected values need no tolerance. The reals used here, 0.5 and small whole numbers, are exactly representable as doubles, and the neighbouring test with blanks already compares reals for equality. In the byte-order mark test I also compare the second column with "ode45", so that the whole of its single record is covered and not just the key.

The new expectations rely only on what the header states about conversions and the three vectors and on how the format directives work, so they should hold for the reader as it is. The empty-file case probably deserves a thought of its own, but whether a table without records still lists its columns would have to be checked first, so I make no claim about it here. Nothing in the reader changes, and every present expectation either stays or is implied by a stricter one.

@@ -22,6 +22,33 @@
 using rt::scanTextTable;
 using Strings = std::vector<std::string>;
 
+// Whether the table has one column for each character of `conversions` ('d', 'f', 'c' or '['), in
+// that order, each with one value per record in the vector of its kind and none in the other two.
+// Tests ask this before they index the columns, so that a wrong table fails with a message.
+testing::AssertionResult hasColumns(const rt::TextTable& t, const std::string& conversions) {
+  std::string found;
+  for (const rt::TableColumn& column : t.columns) found += column.conversion;
+  if (found != conversions) {
+    return testing::AssertionFailure()
+           << "the columns are \"" << found << "\" instead of \"" << conversions << "\"";
+  }
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const rt::TableColumn& column = t.columns[i];
+    const bool isText = column.conversion == 'c' || column.conversion == '[';
+    const std::size_t integers = column.conversion == 'd' ? t.records() : 0;
+    const std::size_t reals = column.conversion == 'f' ? t.records() : 0;
+    const std::size_t texts = isText ? t.records() : 0;
+    if (column.integers.size() != integers || column.reals.size() != reals ||
+        column.texts.size() != texts) {
+      return testing::AssertionFailure()
+             << "column " << i << " of \"" << conversions << "\" holds " << column.integers.size()
+             << " integers, " << column.reals.size() << " reals and " << column.texts.size()
+             << " texts for " << t.records() << " records";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first conversion takes the key up to "=", the starred one drops the "=" without storing it,
 // and the last takes the rest of the line, so there are two columns, not three.
 const char* const kSettings = "%[^=]%*c%[^\n]";
@@ -30,7 +57,7 @@
   const rt::TextTable t =
       scanTextTable("solver=ode45\nenvFile=a=b\r\n\n  relt=1e-6\nno equals here\n=x\nkey=\nlast=1",
                     kSettings, Misfit::SkipLine, "Settings.txt");
-  ASSERT_EQ(t.columns.size(), 2u);
+  ASSERT_TRUE(hasColumns(t, "[["));
   EXPECT_EQ(t.columns[0].texts, (Strings{"solver", "envFile", "relt", "", "key", "last"}));
   EXPECT_EQ(t.columns[1].texts, (Strings{"ode45", "a=b", "1e-6", "x", "", "1"}));
   EXPECT_EQ(t.recordLines, (std::vector<std::size_t>{1, 2, 4, 6, 7, 8}));
@@ -39,6 +66,7 @@
 TEST(TextTable, LoneCarriageReturnsEndRecordsAndLines) {
   const rt::TextTable t = scanTextTable("solver=ode45\rrelt=1e-6\r\rno equals\rabst=1\r", kSettings,
                                         Misfit::SkipLine, "Settings.txt");
+  ASSERT_TRUE(hasColumns(t, "[["));
   EXPECT_EQ(t.columns[0].texts, (Strings{"solver", "relt", "abst"}));
   EXPECT_EQ(t.columns[1].texts, (Strings{"ode45", "1e-6", "1"}));
   EXPECT_EQ(t.recordLines, (std::vector<std::size_t>{1, 2, 5}));
@@ -66,11 +94,14 @@
 TEST(TextTable, ByteOrderMarkIsSkipped) {
   const rt::TextTable t =
       scanTextTable("\xEF\xBB\xBFsolver=ode45\n", kSettings, Misfit::SkipLine, "Settings.txt");
+  ASSERT_TRUE(hasColumns(t, "[["));
   EXPECT_EQ(t.columns[0].texts, (Strings{"solver"}));
+  EXPECT_EQ(t.columns[1].texts, (Strings{"ode45"}));
 }
 
 TEST(TextTable, IntegersOfAWholeFile) {
   const rt::TextTable t = scanTextTable("1\n2 3\r\n\n 75\n", "%d", Misfit::Fail, "m.ops");
+  ASSERT_TRUE(hasColumns(t, "d"));
   // Records follow the layout, not the lines: "2 3" gives two records, and the empty line none.
   EXPECT_EQ(t.columns[0].integers, (std::vector<long long>{1, 2, 3, 75}));
 }
@@ -81,6 +112,7 @@
   const rt::TextTable t = scanTextTable("12 24 36 0.5 f\n3\t1e1 2e1 -1   a\n", "%d %f %f %f %c",
                                         Misfit::Fail, "m.pmpt");
   ASSERT_EQ(t.records(), 2u);
+  ASSERT_TRUE(hasColumns(t, "dfffc"));
   EXPECT_EQ(t.columns[0].integers, (std::vector<long long>{12, 3}));
   EXPECT_EQ(t.columns[1].reals, (std::vector<double>{24, 10}));
   EXPECT_EQ(t.columns[2].reals, (std::vector<double>{36, 20}));
@@ -130,24 +162,46 @@
   struct Case {
     std::string text;
     const char* format;
+    const char* conversions;
+    std::vector<long long> firsts;  // the first column
+    std::vector<double> lastReals;  // the column in front of the type
     Strings types;
   };
   // Blanks and tabs may stand before the character, and it need not be a letter: "1" is accepted.
   // Checking which types are meaningful is left to the caller.
   const Case cases[] = {
-      {"12 24 36 0.5 f\n3 0 10 2 a\n", kPmpt, {"f", "a"}},
-      {"12 24 36 0.5 \t  F\n7 1 2 3\tA", kPmpt, {"F", "A"}},
-      {"12 24 36 0.5 x\r\n12 24 36 0.5 1\r\n", kPmpt, {"x", "1"}},
-      {"3 48 0 a\r3 24 1 p\r", kStpt, {"a", "p"}},
-      {"3\n48 0 a\n", kStpt, {"a"}},  // only the type letter is bound to its line
+      {"12 24 36 0.5 f\n3 0 10 2 a\n", kPmpt, "dfffc", {12, 3}, {0.5, 2}, {"f", "a"}},
+      {"12 24 36 0.5 \t  F\n7 1 2 3\tA", kPmpt, "dfffc", {12, 7}, {0.5, 3}, {"F", "A"}},
+      {"12 24 36 0.5 x\r\n12 24 36 0.5 1\r\n",
+       kPmpt,
+       "dfffc",
+       {12, 12},
+       {0.5, 0.5},
+       {"x", "1"}},
+      {"3 48 0 a\r3 24 1 p\r", kStpt, "dffc", {3, 3}, {0, 1}, {"a", "p"}},
+      // Only the type letter is bound to its line.
+      {"3\n48 0 a\n", kStpt, "dffc", {3}, {0}, {"a"}},
   };
   for (const Case& c : cases) {
     const rt::TextTable t = scanTextTable(c.text, c.format, Misfit::Fail, "m", kTypeLetter);
+    // Not fatal, so the remaining cases still run; only this one has no columns to compare.
+    const testing::AssertionResult shape = hasColumns(t, c.conversions);
+    EXPECT_TRUE(shape) << c.text;
+    if (!shape) continue;
+    EXPECT_EQ(t.columns.front().integers, c.firsts) << c.text;
+    EXPECT_EQ(t.columns[t.columns.size() - 2].reals, c.lastReals) << c.text;
     // "%c" is the last conversion in both layouts, so back() is the type column.
     EXPECT_EQ(t.columns.back().texts, c.types) << c.text;
   }
-  // Without the option the blank in front of "%c" crosses line ends, as every blank does.
-  EXPECT_EQ(scanTextTable("3 24 0\n15 48 1 a\n", kStpt, Misfit::Fail, "m").records(), 2u);
+  // Without the option the blank in front of "%c" crosses line ends, as every blank does: the 1 of
+  // 15 becomes a type, and the second record starts at the 5.
+  const rt::TextTable crossed = scanTextTable("3 24 0\n15 48 1 a\n", kStpt, Misfit::Fail, "m");
+  EXPECT_EQ(crossed.records(), 2u);
+  ASSERT_TRUE(hasColumns(crossed, "dffc"));
+  EXPECT_EQ(crossed.columns[0].integers, (std::vector<long long>{3, 5}));
+  EXPECT_EQ(crossed.columns[1].reals, (std::vector<double>{24, 48}));
+  EXPECT_EQ(crossed.columns[2].reals, (std::vector<double>{0, 1}));
+  EXPECT_EQ(crossed.columns[3].texts, (Strings{"1", "a"}));
 }
 
 // Without the option, "3 24 0\n15 48 1 a" would read without complaint: the 1 of 15 becomes the
